A class that is not built into the program can be loaded from its own shared object, but the only places searched are fixed in the code, apart from what the system's dynamic loader searches itself. Someone who keeps plugin classes in directories of their own cannot tell the toolkit where they are. Let users list directories, separated by colons, in the environment variable `SO_PLUGIN_PATH`, and search them in order before the fixed places. An object there without the class's `initClass` must not end the search. Processes that are refused the current directory must ignore the variable. Without it, loading works as today.

`loadFromSharedObject` turns a class name into a file name by appending `.so`, collects candidates in an array of four, and passes them to `dlopen` until one opens. It then looks up the class's static `initClass` with `dlsym`, under an older mangling first and the current one second, and calls it. The array has a fixed size and nothing in it comes from the user, so a plugin directory of one's own cannot take part.

There are ways around this today, but they are awkward. The first candidate is the bare `base + ".so"`, which `dlopen` resolves through the system's own library search, so the user can change that search for the whole process. That also affects how unrelated libraries are found. A variable that only this loader reads is narrower, and it says what it is for.

I want the listed directories to come before the fixed candidates. A user who names a directory explicitly probably wants that copy to win, for example when trying a newer build of a class that is also installed. If the listed directories came last, an installed copy would always hide the newer one. The existing array and its loop can then stay as they are, because the new search is finished before they start.

Going first creates one obligation. In the present code, the first object that opens decides the outcome: if it has no `initClass`, the function returns FALSE and the object stays open. For listed directories that rule would let a stray file with a matching name block a class that is properly installed elsewhere. So `findInPluginPath` checks each object for the symbol and moves on when it is missing. For the fixed candidates I keep the present rule, since changing it is a separate question.

An unsuitable object from a listed directory is closed with `dlclose` before the search continues. This is more than tidiness. If such an object carries a soname equal to its bare file name, a later `dlopen` of that bare name may return the object already loaded instead of searching for another one. Closing it lets the fixed candidates start afresh in the ordinary case. An object that does supply `initClass` stays open, as it must, because its code is about to be used.

Permissions need care. The comment above `isRestricted` says that a process running with other rights than its user's never loads code from the current directory or the local library directory, and the function also returns true when the real user is root. A directory taken from the environment belongs in the same category, so I only consult the variable when `isRestricted()` is false, and I extend the comment to say so. One consequence is that a root shell ignores the variable too.

The name check needs no change. `isIdentifier` runs before any path is built, so the class name still contributes only a plain file name, and only the directory part comes from the variable. Relative entries are accepted. With the entry `plugins`, the path becomes `plugins/MyShape.so`, which contains a slash, so `dlopen` resolves it against the current directory and not through the library search.

Empty entries deserve a definite rule. Some path variables treat an empty entry as the current directory, but here joining it with a slash would give `/MyShape.so` in the root directory, which nobody means. I leave such entries out. The value `::/opt/shapes:` therefore yields the single directory `/opt/shapes`, and an empty value yields none, just like an unset variable.

As an example, take `SO_PLUGIN_PATH` set to `/opt/shapes:/opt/more`, with a suitable `MyShape.so` only in `/opt/more`, in a process that is not restricted. Under the present lines the variable is never read. If none of the fixed candidates opens, `handle` stays null and the function returns FALSE for `MyShape`. Under the new lines `/opt/shapes/MyShape.so` fails to open, `/opt/more/MyShape.so` opens, `_ZN7MyShape9initClassEv` is found in it, `initClass` runs and the function returns TRUE. If `/opt/shapes` also holds a `MyShape.so` without that symbol, it is opened, closed and passed over, with the same final result.

Both searches need the two symbol names and the same pair of `dlsym` calls, so I build the names right after `base` and move the lookup into `findInitClass`. The cast and the call go into `runInitClass` for the same reason. The names themselves keep their form and the older mangling is still tried first, so plugins that load today are found in the same way. I read the variable on each load attempt instead of keeping a parsed list. A program can then set it before it reads a world, and a `getenv` call costs little next to `dlopen`. The directories are copied into strings before any object is opened, so a plugin whose static constructors alter the environment cannot disturb the loop.

Nothing changes for callers that do not want loading at all. `setSharedObjectLoading` is the switch for programs that read worlds from the network, and `fromRegisteredName` is documented as never loading from a shared object. The new search sits inside the loading function itself, so it should come under the same controls. The loader test's check that `fromRegisteredName("SoMyShape")` is bad should therefore hold even with the variable set.

A test should place a plugin in a directory that no fixed candidate covers, check that the class is not found without the variable, and check that it is found with it. Further cases should cover a list with empty entries, two directories that both hold the class, where the first must win, and a directory whose object lacks `initClass` ahead of a good one. These tests have to run as an ordinary user, because `isRestricted` makes root ignore the list. Run as root, the same setup can confirm that the variable has no effect.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SbDict.h"
 
@@ -170,6 +172,27 @@
 
 namespace {
 
+// The environment variable that lists the user's own directories of
+// classes' shared objects, separated by colons.
+const char *const pluginPathVariable = "SO_PLUGIN_PATH";
+
+// The directories the variable lists now, in its order. It is read anew at
+// every call, so that a program may set it before it reads a world. An
+// empty entry is left out: joined to a file name it would mean the root
+// directory.
+std::vector<std::string> pluginDirectories() {
+  std::vector<std::string> directories;
+  const char *list = getenv(pluginPathVariable);
+  if (list == nullptr) return directories;
+  while (*list != '\0') {
+    size_t length = strcspn(list, ":");
+    if (length > 0) directories.push_back(std::string(list, length));
+    list += length;
+    if (*list == ':') list++;
+  }
+  return directories;
+}
+
 // Class names reach the loader from scene files: only identifiers are
 // accepted, so that a name can never become a path.
 bool isIdentifier(const char *s) {
@@ -181,8 +204,37 @@
 }
 
 // A process running with other rights than its user's never loads code from
-// the current directory or the local library directory.
+// the current directory, the local library directory or a directory listed
+// in the environment.
 bool isRestricted() { return geteuid() != getuid() || getegid() != getgid() || getuid() == 0; }
+
+// The class's static initClass in an open object, or NULL: under the older
+// mangling the toolkit's own files were built with, then under the one this
+// compiler emits.
+void *findInitClass(void *handle, const std::string &oldSymbol, const std::string &newSymbol) {
+  void *sym = dlsym(handle, oldSymbol.c_str());
+  return sym != nullptr ? sym : dlsym(handle, newSymbol.c_str());
+}
+
+// The class's initClass from the first listed directory whose shared object
+// has one, or NULL. An object without it does not end the search; it is
+// closed, so that a later dlopen by the bare file name does not meet it.
+void *findInPluginPath(const std::string &base, const std::string &oldSymbol, const std::string &newSymbol) {
+  for (const std::string &directory : pluginDirectories()) {
+    const std::string file = directory + "/" + base + ".so";
+    void *handle = dlopen(file.c_str(), RTLD_NOW);
+    if (handle == nullptr) continue;
+    void *sym = findInitClass(handle, oldSymbol, newSymbol);
+    if (sym != nullptr) return sym;
+    dlclose(handle);
+  }
+  return nullptr;
+}
+
+void runInitClass(void *sym) {
+  void (*initClass)() = reinterpret_cast<void (*)()>(sym);
+  initClass();
+}
 
 }  // namespace
 
@@ -202,6 +254,19 @@
   if (!isIdentifier(s)) return FALSE;
 
   std::string base(s);
+  std::string oldSymbol =
+      "__0f" + std::string(lengthCode(static_cast<int>(base.size())).getString()) + base + "JinitClassvT";
+  std::string newSymbol = "_ZN" + std::to_string(base.size()) + base + "9initClassEv";
+
+  // The directories the user lists come before the fixed places.
+  if (!isRestricted()) {
+    void *listed = findInPluginPath(base, oldSymbol, newSymbol);
+    if (listed != nullptr) {
+      runInitClass(listed);
+      return TRUE;
+    }
+  }
+
   std::string candidates[4];
   int n = 0;
   candidates[n++] = base + ".so";
@@ -215,16 +280,9 @@
   for (int i = 0; i < n && handle == nullptr; i++) handle = dlopen(candidates[i].c_str(), RTLD_NOW);
   if (handle == nullptr) return FALSE;
 
-  // The class's static initClass: under the older mangling the toolkit's
-  // own files were built with, then under the one this compiler emits.
-  std::string oldSymbol =
-      "__0f" + std::string(lengthCode(static_cast<int>(base.size())).getString()) + base + "JinitClassvT";
-  std::string newSymbol = "_ZN" + std::to_string(base.size()) + base + "9initClassEv";
-  void *sym = dlsym(handle, oldSymbol.c_str());
-  if (sym == nullptr) sym = dlsym(handle, newSymbol.c_str());
+  void *sym = findInitClass(handle, oldSymbol, newSymbol);
   if (sym == nullptr) return FALSE;  // the object stays open
 
-  void (*initClass)() = reinterpret_cast<void (*)()>(sym);
-  initClass();
+  runInitClass(sym);
   return TRUE;
 }
